The output room test checks almost nothing when a write succeeds. With room enough it looks at the returned status and moves on, so a BMP or PNG writer that reports success but leaves the earlier image in place still passes, and so does a gradient writer that makes no file. The expected file sizes are compared with the recorded shortage, but not with a file that was written. Successful writes should be checked for the file they leave, its size where that is known ahead, and stray files. Refusals should also confirm the available bytes reported.

The loop runs five cases and compares the status for each of them. After that, `if (c.shortage_needed == 0) continue;` ends the iteration for the three cases that expect `GRIDLIB_OK`. The directory listing, the content of the output and the recorded shortage are therefore examined only for the two refusals. The comment above that line says so openly: a case with room enough checks only its status.

This is a fault in the logic of the test, because the set-up undermines the status check. For the image cases the loop first writes the text "earlier" to the output path. If the BMP writer returned `GRIDLIB_OK` and never replaced that file, the case "BMP, room enough" would pass with seven bytes of text where an image should be. The gradient case has no earlier file, so there the same fault would mean that no file exists at all, and the test would accept that too.

The size constants have a related gap. `kGradientBytes` is 48 and `kBmpBytes` is 98, and both are compared only with `last_room_shortage().needed`. That shows which size the writer asks about, not which size it writes. If the estimate and the output drifted apart, for example because the palette was written with a different number of entries, the refusal would still report 98 and nothing here would notice. The check made ahead is only useful if the number it uses is the length of the real file.

The cause lies in the `shortage_needed` field, which does two jobs: it holds the expected size and, by being 0, it marks the cases that expect no shortage. A successful case therefore has no place to state its size. I want the field to mean the size of the file in each row, with 0 only for the PNG, whose size is known only once it is compressed. Whether a case is a refusal then follows from its expected status, which the table already holds.

Size alone cannot identify the PNG, so each row also needs the bytes its file begins with. A BMP starts with "BM" and a PNG with its eight-byte signature. The gradient file is four bytes per cell and nothing else, which is how 4 x 3 x 4 gives 48, so it has no signature and its row leaves the start empty. For that file the exact length and its presence in the directory are the evidence.

I considered comparing complete files, since `image_files.h` offers `expect_bmp_file` and `expect_png_file`. That would need the palette and every pixel worked out here, and those helpers mark the test skipped when Pillow is missing. This test is about room, so the start and the length are enough to tell a new image from the old one, and they need no other tool.

The case "BMP, room enough" shows the difference. Suppose the writer returns `GRIDLIB_OK` and leaves "earlier" in place. Under the present lines the status matches, `shortage_needed` is 0 and the loop continues, so the case passes. Under the new lines the content is read back, "earlier" does not start with "BM", and its length of 7 is not 98, so two expectations fail. With a correct writer the file starts with "BM" and has 98 bytes, and the case passes.

The PNG case has 0 bytes available and must still succeed. Its length depends on compression, so I do not pin it to a number. I only require that the file begins with the signature and is longer than it. That rejects both the old text and a file that stops right after the signature, without tying the test to a particular compression library version.

The directory listing applies equally to both outcomes, so I move it ahead of the split. After a success the directory should hold "grid" and the output. After a refused BMP it holds the same two names, because the earlier image stays. After a refused gradient it holds "grid" alone. A temporary file left behind by a successful write is then caught as well. I keep the gradient cases without an earlier file: `room_shortage` can count the blocks of a file rewritten in place as free, so an old gradient file might turn the one-byte-short case into a success.

For the refusals I keep the existing checks and add the other half of the shortage. `RoomShortage` carries `available` beside `needed`, and `ScopedAvailableBytes` sets exactly what every file system appears to have. The gradient that is a byte short should therefore report 48 needed and 47 available, and the BMP 98 and 97. A shortage with the right need but a wrong available figure would mislead whoever reads it, and today that passes.

The text of the earlier image is now needed in two places, once when it is written and once when it is compared, so it deserves one named constant. The opening comment should also state that a file which is not refused is written whole, since the test will now verify that. The status values, the available bytes of each case and the order of the cases all stay as they are, and the library itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Files of known size are refused ahead when their file system has no room
 // for them (a gradient file, a BMP); a PNG, whose size shows only once it is
-// compressed, is not.
+// compressed, is not. A file that is not refused is written whole, in the
+// place of any earlier image.
 #include "colour/colour_table.h"
 #include "descriptor/grid_descriptor.h"
 #include "gridlib.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gridlib {
 namespace {
@@ -26,6 +30,11 @@
 constexpr std::uint64_t kGradientBytes = kColumns * kRows * 4;
 // Headers, 8 palette entries, 3 lines of 4 bytes.
 constexpr std::uint64_t kBmpBytes = 54 + 8 * 4 + kRows * 4;
+// What a BMP and a PNG begin with; a gradient file holds its cells alone.
+constexpr std::string_view kBmpStart = "BM";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+// The content of an earlier image: it begins like neither format, and is shorter than both.
+constexpr std::string_view kEarlier = "earlier";
 
 // Each case builds its own Output, so no file from an earlier case is left in the directory that
 // entries() lists.
@@ -65,20 +74,22 @@
         const char* name;
         std::uint64_t available;
         std::int32_t status;
-        std::uint64_t shortage_needed;  // 0: none
+        std::uint64_t file_bytes;  // 0: known only once the file is compressed
+        std::string_view start;    // empty: the format has no signature
     };
     const Case cases[] = {
-        {"gradient, room enough", "slopes", kGradientBytes, GRIDLIB_OK, 0},
-        {"gradient, a byte short", "slopes", kGradientBytes - 1, GRIDLIB_NO_ROOM, kGradientBytes},
-        {"BMP, room enough", "out.bmp", kBmpBytes, GRIDLIB_OK, 0},
-        {"BMP, a byte short", "out.bmp", kBmpBytes - 1, GRIDLIB_NO_ROOM, kBmpBytes},
-        {"PNG, whatever the room", "out.png", 0, GRIDLIB_OK, 0},
+        {"gradient, room enough", "slopes", kGradientBytes, GRIDLIB_OK, kGradientBytes, {}},
+        {"gradient, a byte short", "slopes", kGradientBytes - 1, GRIDLIB_NO_ROOM, kGradientBytes, {}},
+        {"BMP, room enough", "out.bmp", kBmpBytes, GRIDLIB_OK, kBmpBytes, kBmpStart},
+        {"BMP, a byte short", "out.bmp", kBmpBytes - 1, GRIDLIB_NO_ROOM, kBmpBytes, kBmpStart},
+        {"PNG, whatever the room", "out.png", 0, GRIDLIB_OK, 0, kPngStart},
     };
     for (const Case& c : cases) {
         Output out;
         const std::string name = out.dir.file(c.name);
-        // An earlier image stays as it was when the new one is refused.
-        if (c.name != std::string("slopes")) testing::write_file(name, "earlier");
+        // An earlier image stays as it was when the new one is refused, and is replaced when the
+        // new one is written.
+        if (c.name != std::string("slopes")) testing::write_file(name, kEarlier);
         // The room the writers see applies only while room is in scope, so the write below must
         // run in this scope.
         const ScopedAvailableBytes room(c.available);
@@ -86,20 +97,33 @@
         const std::int32_t status =
             gradient ? out.gradient(name) : out.image(name, name.ends_with(".png") ? ImageFormat::png : ImageFormat::bmp);
         EXPECT_EQ(status, c.status) << c.what;
-        // A case with room enough checks only its status. The PNG expects success even with 0
-        // bytes free, because its size is not checked ahead.
-        if (c.shortage_needed == 0) continue;
-        // A refused write leaves no temporary file: only the grid, plus the untouched earlier
-        // image.
-        const std::vector<std::string> kept =
-            gradient ? std::vector<std::string>{"grid"} : std::vector<std::string>{"grid", c.name};
+        const bool refused = c.status == GRIDLIB_NO_ROOM;
+        // Neither a finished nor a refused write leaves a temporary file: only the grid, plus the
+        // new file or the untouched earlier image. A refused gradient had no earlier file.
+        std::vector<std::string> kept{"grid"};
+        if (!refused || !gradient) kept.push_back(c.name);
         EXPECT_EQ(testing::entries(out.dir.path()), kept) << c.what;
-        if (!gradient) {
-            EXPECT_EQ(testing::read_text(name), "earlier") << c.what;
+        if (refused) {
+            if (!gradient) {
+                EXPECT_EQ(testing::read_text(name), kEarlier) << c.what;
+            }
+            // The recorded shortage is the whole file size, for example 54 + 32 + 12 = 98 bytes
+            // for the BMP, against the room there was.
+            const platform::RoomShortage shortage = platform::last_room_shortage();
+            EXPECT_EQ(shortage.needed, c.file_bytes) << c.what;
+            EXPECT_EQ(shortage.available, c.available) << c.what;
+            continue;
         }
-        // The recorded shortage is the whole file size, for example 54 + 32 + 12 = 98 bytes for
-        // the BMP.
-        EXPECT_EQ(platform::last_room_shortage().needed, c.shortage_needed) << c.what;
+        // The file is the new one: it begins as its format does, and a file of known size has
+        // exactly the bytes that a refusal asks for. The PNG is written even with 0 bytes free,
+        // because its size is not checked ahead; it must only go on after its signature.
+        const std::string written = testing::read_text(name);
+        EXPECT_TRUE(written.starts_with(c.start)) << c.what;
+        if (c.file_bytes != 0) {
+            EXPECT_EQ(written.size(), c.file_bytes) << c.what;
+        } else {
+            EXPECT_GT(written.size(), c.start.size()) << c.what;
+        }
     }
 }
 
